A request whose URL contains a plain space in its path or query, such as a level file called "map 2.json", fails before anything is sent, because curl treats the URL as malformed. Such a request should reach the server with the spaces properly encoded. URLs without spaces must go out exactly as they do now, and the response must still carry the URL the caller gave.

begin passes request_.url to CURLOPT_URL exactly as the caller wrote it. curl does not accept a raw space in that option: it ends the transfer with a malformed-URL error, and no request is sent. A game that builds URLs from file names or player input can easily produce a space, and the failure then looks like a network problem although the server would have answered the encoded form.

I want to encode the spaces where the option is set, through a small file-local helper, escapeSpaces, next to parseLength. It replaces each space after the host with "%20" and copies every other character. Encoding more than that would be risky. A percent sign may already belong to an escape, so touching it would turn "%20" into "%2520", and a plus sign or a non-ASCII byte goes through today and may be what the server expects. curl's own URL functions can encode too, but they also rewrite non-ASCII bytes, which would change requests that work now.

The host has to stay as given, since "%20" makes no sense in a host name and curl's refusal is the right answer there. The helper therefore looks for the first slash, question mark or hash. If that slash is part of "://", it searches again from the character after the scheme separator. Looking only at the first such character also handles a URL without a scheme whose query contains another URL: the later "://" is not mistaken for the scheme. When nothing follows the host, the URL is returned unchanged. One visible consequence is that a trailing space in the path or query becomes "%20" as well, so the server answers for that name instead of curl reporting an error. I accept that, because trimming would be a guess about what the caller meant.

For an http URL whose path and query are "/levels/map 2.json?name=big cave", the present call hands curl both spaces and the transfer fails. With the helper curl gets "/levels/map%202.json?name=big%20cave". A path of "/levels/map%202.json" contains no space, so it is passed on identically before and after.

request_.url itself must not be overwritten, because HttpResponse documents its url field as the request's URL and a caller may compare the two. The encoded string can be a temporary, since curl copies the value of CURLOPT_URL. pathForLog, which DownloadTransfer also uses, needs no change. A test should pin down the request target that a local server receives for spaces in the path and in the query, an existing "%20" that stays single, a space in the host that still fails, and a response url equal to the caller's string.

@@ -54,6 +54,26 @@
     }
     *out = v;
     return true;
+}
+
+// The URL in the form curl accepts: each space after the host becomes "%20". Everything else is
+// copied as it stands, so a URL that is already escaped is not escaped twice. A space in the host
+// stays, and curl refuses that URL.
+std::string escapeSpaces(const std::string& url) {
+    size_t start = url.find_first_of("/?#");
+    // The first slash may belong to "://"; the host then begins two characters later, and the
+    // search goes on from there. A "://" further on, inside a query, is not a scheme.
+    if (start != std::string::npos && start > 0 && url.compare(start - 1, 3, "://") == 0)
+        start = url.find_first_of("/?#", start + 2);
+    if (start == std::string::npos) return url;
+    std::string escaped = url.substr(0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        if (url[i] == ' ')
+            escaped += "%20";
+        else
+            escaped += url[i];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -141,7 +161,9 @@
 bool HttpTransfer::begin() {
     CURL* h = easy();
     if (!buildHeaders()) return false;
-    curl_easy_setopt(h, CURLOPT_URL, request_.url.c_str());
+    // curl refuses a URL with a raw space in it. It copies this string, so a temporary will do;
+    // request_.url keeps the caller's form for the response.
+    curl_easy_setopt(h, CURLOPT_URL, escapeSpaces(request_.url).c_str());
     // Keeps curl from using signals for its time-outs, which are not usable with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer_);
